The web query tests spell out the same mechanics again and again: press Btn_http, then read the text of the reply box. The zero-byte, large-page and long-line tests also repeat the setup of serving a single page and creating the window. This buries the one thing that differs between them, namely which page goes in and which text comes out. State these shared steps once in the fixture, so that each web query test reads as input and expected reply. Every test must keep its name, its input data and its checks.

Every web query test contains the same pair of statements: click("Btn_http"), followed by an EXPECT_EQ on reply()->toPlainText(). The pair occurs six times, because the test that replaces the reply runs it twice. The zero-byte, large-page and long-line tests have a longer sequence in common: servePages with one page, createForm, the click, and the read. Only the page and the expected text differ between these three, yet most of their statements are the shared mechanics.

The cause is that the fixture offers reply() and servePages as separate pieces, but nothing that stands for a whole query. A reader of the long-line test therefore has to check three setup lines before learning that nothing unusual happens in them. If the way to run a query ever changes, for instance because the button is renamed, the same correction is needed in six places.

I want two helpers in ResourcesTest, because there are two levels of repetition. queryReply presses Btn_http and returns the text that the reply box holds afterwards. replyToPage serves one page, creates the window and returns queryReply. A single helper would not fit all the tests: the failed query has to put "previous reply" into the box between createForm and the click, and the replacement test needs two queries in the same window. Both of them can use queryReply, while the three single-page tests use replyToPage.

A table of pages and expected replies in one test would be another way to remove the repetition. I decide against it because the three cases deserve their own names in the test output, and the large page needs a loop and a computed cut, which sit badly in a table row. Moving the helpers up to WindowTest is also wrong, since Btn_http and the reply box are the concern of this class, and WindowTest is the base for window tests in general.

The zero-byte test shows that the behaviour is preserved. Today it serves the 12 bytes made of "shown", a zero byte and "hidden", creates the window, clicks, and expects "shown". With the helper, the same QByteArray with its explicit length of 12 goes to replyToPage, which performs those steps in that order, and the expectation is still "shown". The length has to stay explicit, because otherwise the array would end at the zero byte and the test would prove nothing, as its comment says.

The replacement test shows the other level. The first queryReply must return the text with the tags and the &amp; left as they are, and the second must return "second page". Each call still makes exactly one click, because EXPECT_EQ evaluates its arguments once, and the two assertions are separate statements, so the order of the clicks is fixed. The later check that two requests went to the same address therefore keeps its meaning, and its remark about each click remains true.

The query now runs inside the assertion, so I have to consider evaluation order. In the large-page test, the cut is computed from page before the assertion, and the expected text also reads page. replyToPage takes page by const reference and does not modify it, so it does not matter which side of the comparison is evaluated first. In the failed-query test, the check of platform.dialogs->shown is a separate statement after the query, so the error report has already been recorded when it is compared. queryReply can be const, since click and find in WindowTest are const; replyToPage cannot, because it creates the form.

replyToPage supplies only one page, so a test that needs a second request should call servePages itself, and the comment on the helper should mention the single query. The only visible difference I expect is in a failing assertion, where googletest prints the helper call as the expression instead of reply()->toPlainText(). The reported line is still the one in the test, because the assertions stay in the test bodies. No new test is needed, since the existing expectations already pin down each reply.

@@ -23,6 +23,18 @@
             pages.pop_front();
             return page;
         };
+    }
+    // Presses Btn_http and returns what the reply box holds afterwards, whether or not the query
+    // succeeded.
+    QString queryReply() const {
+        click("Btn_http");
+        return reply()->toPlainText();
+    }
+    // The reply box of a new window after a single query that is answered with page.
+    QString replyToPage(const QByteArray &page) {
+        servePages({page});
+        createForm();
+        return queryReply();
     }
     QStringList asked;
 };
@@ -74,10 +86,8 @@
     QWidget *pageBefore = pages->currentWidget();
     const QString statusBefore = status();
 
-    click("Btn_http");
-    EXPECT_EQ(reply()->toPlainText(), "<b>打印机</b> &amp; 你好");
-    click("Btn_http");
-    EXPECT_EQ(reply()->toPlainText(), "second page");
+    EXPECT_EQ(queryReply(), "<b>打印机</b> &amp; 你好");
+    EXPECT_EQ(queryReply(), "second page");
 
     // Each click makes one request to the same address, with nothing reused from the first answer.
     EXPECT_EQ(asked, QStringList(2, "http://download.test/tarnwick/ip138.php"));
@@ -89,10 +99,7 @@
 TEST_F(ResourcesTest, WebQueryShowsThePageUpToItsFirstZeroByte) {
     // The length of 12 counts "shown", the zero byte and "hidden"; without it the array would end
     // at the zero and the test would prove nothing.
-    servePages({QByteArray("shown\0hidden", 12)});
-    createForm();
-    click("Btn_http");
-    EXPECT_EQ(reply()->toPlainText(), "shown");
+    EXPECT_EQ(replyToPage(QByteArray("shown\0hidden", 12)), "shown");
 }
 
 TEST_F(ResourcesTest, ALargePageShowsItsBeginningAndItsSize) {
@@ -100,13 +107,10 @@
     for (int line = 0; page.size() < 3 * 1024 * 1024; ++line)
         page += "<p>" + QByteArray::number(line) + " \xC4\xE3\xBA\xC3" +
                 QByteArray(line % 97, 'x') + "</p>\n";
-    servePages({page});
-    createForm();
-    click("Btn_http");
     // The search runs backwards from index 1048575, so the cut falls just after the last line end
     // within the first 1 MiB. Whole lines are kept and no two-byte character is split.
     const qsizetype cut = page.lastIndexOf('\n', 1024 * 1024 - 1) + 1;
-    EXPECT_EQ(reply()->toPlainText(),
+    EXPECT_EQ(replyToPage(page),
               fromAnsi(page.left(cut).toStdString()) +
                   QStringLiteral("[%1 bytes in all; only the first %2 are shown]")
                       .arg(page.size())
@@ -117,10 +121,7 @@
     // The first line has 6 + 10000 + 7 = 10013 bytes. Its first 4096 characters are shown, the
     // opening tag and 4090 of the filler, and the short line after it stays whole.
     const QByteArray page = "<html>" + QByteArray(10000, 'x') + "</html>\n<p>end</p>";
-    servePages({page});
-    createForm();
-    click("Btn_http");
-    EXPECT_EQ(reply()->toPlainText(),
+    EXPECT_EQ(replyToPage(page),
               "<html>" + QString(4090, 'x') + "… [line of 10013 bytes]\n<p>end</p>");
 }
 
@@ -131,8 +132,7 @@
     createForm();
     // Known text in the box shows that a failed request neither clears nor replaces it.
     reply()->setPlainText("previous reply");
-    click("Btn_http");
-    EXPECT_EQ(reply()->toPlainText(), "previous reply");
+    EXPECT_EQ(queryReply(), "previous reply");
     EXPECT_EQ(platform.dialogs->shown,
               std::vector<MessageBoxRequest>{errorReport("HTTP/1.1 404 Not Found")});
 }
